The parent channel tests look at the delivered lines only after the whole input has been written and the pipe closed. A reader that held every command back until the end would pass, although "pause" has to take effect while the menu-bar application keeps the channel open. Nothing makes sure that a line reaches the reader in several pieces either.

Please cover delivery on an open channel, lines cut between reads, and an overlong line refused before the input ends. Also pin the 65536-byte limit for "\r\n" endings, an unterminated last line and a blank line.

The helper `feed` is the only way these lines exercise `readParentLines`. It opens a pipe, starts a writer thread that pushes the whole input and closes its end, and runs the reader on the test's own thread. The caller gets a `LinesResult` only after the reader has returned. Every expectation therefore describes the state after the end of the input, or after a refused line.

That leaves out the property the channel exists for. The parent channel carries line commands from the application that started the agent, and the application keeps its end open for as long as both run. A command has to be handed to `onLine` when its line feed arrives, not when the pipe closes. Suppose a future version of the reader collected all lines and delivered them at the end. With the input "pause\nresume\n", `feed` would still return the lines "pause" and "resume" with `ended` true, so the table would pass while the pause command did nothing in practice.

The second gap is about how bytes are grouped into reads. The writer in `feed` offers the rest of the input in one `write`, so a short input most likely reaches the reader in one piece. A cut in the middle of a word, or between the carriage return and the line feed, happens only by accident. The long inputs do get split, but where the cuts fall depends on the pipe's capacity and the scheduler. A mistake in carrying an unfinished line over to the next read could go unseen, or show up only now and then.

Both gaps have the same cause: the reader occupies the test's thread, so the test cannot act or look while the reader waits. I turn the roles around. The reader gets the thread, and the test keeps the write end, deciding what to send and when. This becomes a small class, `ParentPipe`, with `send`, `lines`, `consumed`, `stopped` and `finish`. Since `finish` closes the write end, joins the reader and returns a `LinesResult`, `feed` shrinks to a `send` followed by a `finish`, and the table keeps using it as before.

I could have kept `feed` and added a piece size with a pause between writes. That would be weaker, because a sleep does not prove that the reader has taken the first piece, and a sleep long enough to be safe slows every case. It would also still show the lines only after the end. The alternative of asking the pipe directly is better: `FIONREAD` gives the number of bytes still unread, so zero after a `send` means that the reader has taken all of them. This needs `sys/ioctl.h`.

The delivered lines are now written by one thread and read by another, so they need a mutex. `lines` returns a copy made under it, and the end state is stored under it too. For the same reason the reader thread closes the read end while it holds the mutex and sets `stopped_`, and `consumed` checks that flag before it touches the descriptor. Without that order, `consumed` could query a descriptor number that has already been closed and perhaps reused.

Closing the read end from the reader's thread also matters for long inputs. When a line breaks the limit, the reader returns and leaves bytes behind, and a `write` larger than the free space in the pipe would otherwise block forever. Once the only read end is closed, that `write` fails, since SIGPIPE stays ignored, and the loop in `send` stops. The present helper gets the same effect by closing the read end before it joins the writer.

Failing tests must not hang or abort the program. If an expectation with a time limit fails, the test carries on to `finish`, which closes the input so that a waiting reader sees the end. The destructor calls `finish` as well, and a second call is harmless: the descriptor has been exchanged for -1 and the thread is no longer joinable. A `std::thread` destroyed while joinable would terminate the whole test program, so this is worth the two extra conditions.

The first new test sends "pause\n", "resume\n" and "pause\n" one after the other, and waits after each until the list of lines matches what has been sent so far. The write end stays open throughout. A reader that saves its lines for the end passes under `feed`, but fails here at the first command, because the list is still empty when the wait runs out. The test then checks that the reader has not stopped, and that closing the channel gives `ended` true with no extra line.

The second test takes " pause \r\nresume", which is 15 bytes, and cuts it at each position from 1 to 14. For a cut at 3 the reader first takes " pa", and only when `consumed` confirms that does the test send "use \r\nresume". The expected result is always "pause" and "resume" with `ended` true. A cut at 8 falls between "\r" and "\n", and a cut after the line feed separates the two commands cleanly. If an unfinished piece were delivered early, it would appear as an additional line in the final list, so the test needs no separate check between the two sends.

The limit needs the same treatment, since the count must run over the whole line and not over one read. `parentLineLimit` is 65536, so half of it is 32768. Sending 32768 bytes, then 32767, then a line feed makes exactly 65536, and the line is delivered. Sending 32768 bytes twice and then a line feed makes 65537, and nothing is delivered. In the second case I wait only after the first half, because the reader may stop as soon as it holds 65536 bytes without a line feed, and `consumed` is false from then on.

An overlong line should also be refused while the channel is open. The header says that reading goes on until the input ends, fails, or a line exceeds the limit, so 70000 bytes without a line feed must stop the reader with no help from a close. The table already has 70000 bytes followed by "\nquit\n", but there the input both contains a line feed and ends. The new test sends "pause\n" and the long run, waits for `stopped` with the write end still open, and then expects only "pause" and `ended` false.

In the table I add three boundary inputs. A text of 65534 bytes with "\r\n" is 65536 raw bytes and fits, which is the accepted neighbour of the refused `longest` with "\r\n". `longest` alone, 65535 bytes without a line feed, counts as a last line and is delivered. A line of 65536 blanks plus a line feed is 65537 raw bytes and is refused, although trimming would leave nothing of it. That states more sharply than the present cases that the limit applies before trimming.

No existing expectation is dropped, and the present table inputs keep their expected lines and end states. The positive waits use `eventually` from the sandbox support, which tries at once and then every 5 ms with a limit of 10 seconds, so a passing run should wait only briefly. The comment at the top of the file names only the channel's framing, so it has to mention delivery on an open channel too. I leave `obeyParentLine` alone, because it takes a `relay::Link`, and building one belongs with the tests of the relay connection.

@@ -1,13 +1,17 @@
 // The run loop's pieces: waits between attempts, the log trim, the parent
-// channel's framing, and the control channel's message encoding and headers.
+// channel's framing and its delivery while the channel is open, and the control
+// channel's message encoding and headers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/chrome.hpp"
 #include "agent/program/parent.hpp"
@@ -119,30 +123,77 @@
   bool ended;
 };
 
-// Runs readParentLines on a real pipe. The writer needs its own thread, since a pipe holds less
-// than the longest inputs and a single thread would block in write before reading began.
-LinesResult feed(const std::string& input) {
-  ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    std::string_view rest = input;
+// Runs readParentLines on a real pipe in a thread of its own, while the test holds the write end
+// as the parent application does. The test can so see what is delivered before the input ends.
+class ParentPipe {
+ public:
+  ParentPipe() {
+    ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before everything is sent
+    EXPECT_EQ(::pipe(fds_), 0);
+    reader_ = std::thread([this] {
+      const bool ended = readParentLines(fds_[0], [this](std::string_view line) {
+        std::lock_guard lock(mu_);
+        result_.lines.emplace_back(line);
+      });
+      std::lock_guard lock(mu_);
+      result_.ended = ended;
+      stopped_ = true;
+      // Closed here and not in finish: a send still blocked on an overlong input would otherwise
+      // never return.
+      ::close(fds_[0]);
+    });
+  }
+  ~ParentPipe() { finish(); }
+  ParentPipe(const ParentPipe&) = delete;
+  ParentPipe& operator=(const ParentPipe&) = delete;
+
+  void send(std::string_view rest) {
     while (!rest.empty()) {
       // write may take only part of the data, so the rest is offered again. It fails once the read
       // end is closed, which ends the loop.
-      ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      const ssize_t n = ::write(fds_[1], rest.data(), rest.size());
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fds[1]);
-  });
-  LinesResult r;
-  r.ended = readParentLines(fds[0], [&](std::string_view line) { r.lines.emplace_back(line); });
-  ::close(fds[0]);
-  // Joining comes after the read end is closed: a writer still blocked on an overlong input would
-  // otherwise never return.
-  writer.join();
-  return r;
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return result_.lines;
+  }
+
+  // True when the reader still runs and has taken every byte sent so far.
+  bool consumed() const {
+    std::lock_guard lock(mu_);
+    int unread = -1;
+    return !stopped_ && ::ioctl(fds_[0], FIONREAD, &unread) == 0 && unread == 0;
+  }
+
+  bool stopped() const {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
+  // Ends the input and waits for the reader; a second call changes nothing.
+  LinesResult finish() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    if (reader_.joinable()) reader_.join();
+    return result_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  mutable std::mutex mu_;  // guards result_, stopped_ and the closing of the read end
+  LinesResult result_{};
+  bool stopped_ = false;
+  std::thread reader_;
+};
+
+// The whole input at once, then its end.
+LinesResult feed(const std::string& input) {
+  ParentPipe channel;
+  channel.send(input);
+  return channel.finish();
 }
 
 // ended is true when the input ran out and false when a line broke the limit. Lines before the
@@ -163,8 +214,11 @@
       {"\n\nresume", {"", "", "resume"}, true},
       {"", {}, true},
       {longest + "\npause\n", {longest, "pause"}, true},
+      {std::string(65534, 'd') + "\r\n", {std::string(65534, 'd')}, true},
+      {longest, {longest}, true},
       {longest + "\r\npause\n", {}, false},
       {std::string(65536, 'b'), {}, false},
+      {std::string(65536, ' ') + "\n", {}, false},
       {"pause\n" + std::string(70000, 'c') + "\nquit\n", {"pause"}, false},
   };
   for (const auto& c : cases) {
@@ -172,6 +226,61 @@
     EXPECT_EQ(r.lines, c.lines) << c.input.substr(0, 40);
     EXPECT_EQ(r.ended, c.ended) << c.input.substr(0, 40);
   }
+}
+
+// A command must take effect while the application keeps the channel open, not at its end.
+TEST(ParentLinesTest, EachLineIsDeliveredWhileTheChannelStaysOpen) {
+  ParentPipe channel;
+  std::vector<std::string> sent;
+  for (const char* command : {"pause", "resume", "pause"}) {
+    sent.emplace_back(command);
+    channel.send(sent.back() + "\n");
+    EXPECT_TRUE(eventually([&] { return channel.lines() == sent; })) << sent.size();
+  }
+  EXPECT_FALSE(channel.stopped());
+  const auto r = channel.finish();
+  EXPECT_EQ(r.lines, sent);
+  EXPECT_TRUE(r.ended);
+}
+
+// The second piece is sent only when the reader has taken the first, so each cut is a real one.
+TEST(ParentLinesTest, ALineCutAnywhereIsJoined) {
+  const std::string input = " pause \r\nresume";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ParentPipe channel;
+    channel.send(input.substr(0, cut));
+    EXPECT_TRUE(eventually([&] { return channel.consumed(); })) << cut;
+    channel.send(input.substr(cut));
+    const auto r = channel.finish();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"pause", "resume"})) << cut;
+    EXPECT_TRUE(r.ended) << cut;
+  }
+}
+
+TEST(ParentLinesTest, TheLimitCountsTheWholeLineAcrossPieces) {
+  const std::string half(parentLineLimit / 2, 'a');
+  for (const bool fits : {true, false}) {
+    const std::string second = fits ? half.substr(1) : half;  // with the line feed: 65536 or 65537
+    ParentPipe channel;
+    channel.send(half);
+    EXPECT_TRUE(eventually([&] { return channel.consumed(); })) << fits;
+    channel.send(second);
+    channel.send("\n");
+    const auto r = channel.finish();
+    EXPECT_EQ(r.lines.size(), fits ? 1u : 0u);
+    if (fits && !r.lines.empty()) EXPECT_EQ(r.lines[0].size(), parentLineLimit - 1);
+    EXPECT_EQ(r.ended, fits);
+  }
+}
+
+TEST(ParentLinesTest, AnOverlongLineStopsTheReaderBeforeTheInputEnds) {
+  ParentPipe channel;
+  channel.send("pause\n");
+  channel.send(std::string(70000, 'c'));
+  EXPECT_TRUE(eventually([&] { return channel.stopped(); }));
+  const auto r = channel.finish();
+  EXPECT_EQ(r.lines, std::vector<std::string>{"pause"});
+  EXPECT_FALSE(r.ended);
 }
 
 TEST(ControlEncodingTest, CompactSortedWithLineFeed) {
